After an update through the MSI installer, the restarted program does not always get back the arguments it was given. A folder such as C:\My Files\ loses its last backslash and runs into the next argument, a backslash directly before a quote is lost, and an argument containing a tab but no space or quote is split. An argument that starts with a dash and has a space or quote before its first equals sign also arrives altered. In these cases the program should receive its arguments exactly as given. What the NSIS installer receives must stay as it is today.

A program argument on the MSI route is read twice before the program has it. msiexec reads the value of LAUNCHAPPARGS first, where a doubled quote stands for one quote. The C run-time of the restarted program then splits what remains into arguments. msi_launch_argument has to satisfy both readers, and at present it fully serves only the first one.

The gap is the backslash. For the run-time, a backslash is an ordinary character unless it stands in front of a quote, and there two of them are read as one. quote_windows_argument knows this: it counts backslashes and repeats them before a quote of the argument and before the closing quote. The loop in msi_launch_argument turns each quote into four quotes and copies everything else, so a backslash that ends up before a quote changes the meaning of that quote.

The plainest example is the folder C:\My Files\ followed by --open. Today the folder is written as ""C:\My Files\"", and after msiexec has reduced the doubled quotes the run-time sees "C:\My Files\" --open. The backslash and the quote together are read as a literal quote, the quoted part never closes, and the program gets one argument, C:\My Files" --open. With the backslash doubled, the text is ""C:\My Files\\"", the run-time sees "C:\My Files\\" --open, and the program gets the folder and --open as two arguments.

The same happens in the middle of an argument. For a\"b the present result is ""a\""""b"", which the run-time receives as "a\""b". It reads the backslash and the first inner quote as a literal quote, so the backslash is lost, and the next quote closes the quoted part too early. The new text is ""a\\""""b"", received as "a\\""b". Here the two backslashes give one, the pair of quotes inside the quoted part gives one quote, and the argument comes back as a\"b.

The second cause is the test for whether quoting is needed at all. It looks for a space or a quote, but the run-time also ends an unquoted argument at a tab. An argument made of a, a tab and b is therefore returned bare today and arrives as two arguments, while quote_windows_argument already includes the tab in its own test. Adding the tab to the search in msi_launch_argument settles this case.

The third cause is the form for options. When the escaped text starts with a dash and contains an equals sign, only the part after the first equals sign is wrapped. That is right for --file=a b, but the code does not look at what stands before the sign. For -a b=c the result is -a b=""c"", and the space in the bare part splits it into -a and b=c. A quote in the bare part fails too: -a"b=c arrives as -ab=c, because outside quotes the pair of quotes left after msiexec merely opens and closes an empty quoted part.

I want to keep the option form, because --file=""a b"" is what is written today for the common case and it is correct. The condition only has to be stricter: the equals sign must come before the first space, tab or quote. If it does not, the whole argument is wrapped, so -a b=c becomes ""-a b=c"". I already need the position of that first special character for the early return, so comparing the two positions is enough. When there is no equals sign, find returns npos, which is never less than the position of a character that was found, so this case needs no separate check.

For the backslashes, I could add a second counter to the loop in msi_launch_argument. That would leave two copies of the same rule a short distance apart, and that kind of duplication is probably how one of them came to lack it. The rule belongs to the run-time, which reads the arguments at the end whichever installer passes them on. What really differs is how a quote of the argument is spelled: a backslash and a quote on the NSIS route, four quotes inside the MSI property.

So I move the counting into one local function, escape_argument, which takes that spelling as a parameter. It also takes a flag that says whether a closing quote follows, because backslashes at the end must be doubled only in that case. An argument that needs no quotes, such as C:\dir\, has to keep its single backslash.

Another possibility is to build the MSI form by calling quote_windows_argument and then doubling every quote in its result. I decide against it because it would change forms that are correct today. A quote would become a backslash and two quotes instead of four quotes, the slash would start to force quotes, and --file=a b would be wrapped whole. The program would probably read all of these properly, but there is no reason to alter texts that work.

quote_windows_argument must return what it returns now, since nsis_arguments checks and passes exactly that text. Before a quote it currently writes one backslash more than it has counted, followed by the quote. The shared function writes the counted number and then the spelling, which itself begins with a backslash, so the characters are the same. For a\"b both ways give a\\\"b, and for C:\My Files\ both give "C:\My Files\\". An empty argument still forces quotes and still becomes one pair.

On the MSI side, several results also have to stay. The empty argument keeps its early return of four quotes, so the later call to front is safe. An argument without space, tab or quote is returned unchanged, including any backslashes. A value that is itself quoted, such as --arg="x y", still gives --arg=""""""x y"""""", because the option name is bare and the escaping of quotes is the same. Escaping only the part that gets wrapped is sufficient, since a bare option name contains no quote by the new condition.

Some comments have to follow the code. The explanation of counting moves to the shared function, and the comment on msi_launch_argument should name its two readers, because the four quotes make sense only with both in mind. The opening comment says that the two installer kinds follow different quoting rules. That remains true, but it should add that they share the rule for backslashes. In msi_arguments, the joining of the list needs no new code, only a remark on why a folder ending in a backslash no longer runs into its neighbour.

The tests already compare msi_launch_argument with expected texts, so the new cases fit there: C:\My Files\, --dir=C:\My Files\, a\"b, an argument with only a tab, -a b=c and -a"b=c. I would also pin C:\dir\ as unchanged, to show that doubling depends on a following quote. One case through msi_arguments with C:\My Files\ and --open should expect LAUNCHAPPARGS="""C:\My Files\\"" --open". The existing expectations for quote_windows_argument guard the NSIS side.

@@ -3,7 +3,9 @@
  * two Windows installer kinds. install_into in install.cc takes msi_command with msi_arguments, or
  * nsis_arguments alone, and start then glues the list together with join_command_line. Joining
  * adds no quotes, so each piece must leave here fully quoted, and the two kinds follow different
- * quoting rules. Nothing here keeps state.
+ * quoting rules. The program arguments are in both cases read at last by the C run-time of the
+ * restarted program, so both kinds share one rule for the backslashes in front of a quote. Nothing
+ * here keeps state.
  */
 #include "updater/install_command.h"
 
@@ -11,30 +13,39 @@
 
 namespace keyloom::updater {
 
-// Backslashes are copied as they come and counted, because they matter only in front of a quote:
-// a\"b comes out as a\\\"b. An empty argument becomes a pair of quotes, or it would vanish from
-// the joined line.
+namespace {
+
+// The inside of one argument by the rule of the C run-time. Backslashes are copied as they come
+// and counted, because they matter only in front of a quote: there the run-time reads two as one,
+// so they are written twice. `quote` is the text that stands for a quote of the argument itself,
+// which differs between the two installer kinds. `closed` says that a closing quote will follow.
+// Backslashes at the end then stand in front of a quote too, and C:\My Files\ comes out as
+// C:\My Files\\ with its last backslash doubled.
+std::string escape_argument(std::string_view arg, std::string_view quote, bool closed) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (char c : arg) {
+    if (c == '"') {
+      out.append(backslashes, '\\');
+      out += quote;
+      backslashes = 0;
+    } else {
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      out += c;
+    }
+  }
+  if (closed) out.append(backslashes, '\\');  // or the closing quote would be escaped
+  return out;
+}
+
+}  // namespace
+
+// A quote in the argument is written \" here, so a\"b comes out as a\\\"b. An empty argument
+// becomes a pair of quotes, or it would vanish from the joined line.
 std::string quote_windows_argument(std::string_view arg) {
   bool quote = arg.empty() || arg.find_first_of(" \t/") != std::string_view::npos;
-  std::string out;
-  if (quote) out += '"';
-  std::size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      // Backslashes before a quote are doubled and the quote escaped, so the
-      // run-time reads them back as written.
-      if (c == '"') out.append(backslashes + 1, '\\');
-      backslashes = 0;
-    }
-    out += c;
-  }
-  if (quote) {
-    out.append(backslashes, '\\');  // or the closing quote would be escaped
-    out += '"';
-  }
-  return out;
+  std::string out = escape_argument(arg, "\\\"", quote);
+  return quote ? "\"" + out + "\"" : out;
 }
 
 // For the argument a" /S b the quoted form is "a\" /S b". This walk ends the parameter at the
@@ -99,25 +110,27 @@
   return *system_root + "\\System32\\msiexec.exe";
 }
 
-// Inside the quoted property value a doubled quote stands for one quote, so a b becomes ""a b""
-// and an empty argument becomes two such pairs. For an option only the part after the first "=" is
-// wrapped: --file=a b gives --file=""a b"".
+// Two readers take this text apart. msiexec reads the quoted property value, where a doubled quote
+// stands for one quote, so a b becomes ""a b"" and an empty argument becomes two such pairs. The
+// C run-time of the program reads what is left. Inside quotes it also takes a doubled quote for
+// one, so a quote of the argument itself is written as four.
+// For an option only the part after the first "=" is wrapped: --file=a b gives --file=""a b"". With
+// a blank or a quote before the "=" the whole argument is wrapped, because outside the quotes the
+// run-time would split it at the blank or drop the quote.
 std::string msi_launch_argument(std::string_view arg) {
   if (arg.empty()) return "\"\"\"\"";
-  if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
-  std::string escaped;
-  for (char c : arg) {
-    if (c == '"') {
-      escaped += "\"\"\"\"";
-    } else {
-      escaped += c;
-    }
+  std::size_t special = arg.find_first_of(" \t\"");
+  if (special == std::string_view::npos) return std::string(arg);
+  std::size_t wrap_from = 0;
+  if (arg.front() == '-') {
+    std::size_t eq = arg.find('=');
+    if (eq < special) wrap_from = eq + 1;  // without a "=", eq is npos and never less
   }
-  std::size_t eq = escaped.find('=');
-  if (escaped.front() == '-' && eq != std::string::npos) {
-    return escaped.substr(0, eq) + "=\"\"" + escaped.substr(eq + 1) + "\"\"";
-  }
-  return "\"\"" + escaped + "\"\"";
+  std::string written(arg.substr(0, wrap_from));
+  written += "\"\"";
+  written += escape_argument(arg.substr(wrap_from), "\"\"\"\"", true);
+  written += "\"\"";
+  return written;
 }
 
 std::vector<std::string> msi_arguments(InstallMode mode, bool restart,
@@ -141,7 +154,8 @@
   if (restart) {
     args.emplace_back("AUTOLAUNCHAPP=True");
     // The arguments --open and a b give LAUNCHAPPARGS="--open ""a b""", one property holding the
-    // whole list.
+    // whole list. Backslashes at the end of a wrapped argument are doubled, so that it ends at its
+    // own quotes: C:\My Files\ followed by --open stays two arguments.
     args.push_back("LAUNCHAPPARGS=\"" + join(program_args, " ", msi_launch_argument) + "\"");
   }
   return args;
